The test that compares the cells of each picture strip states its own rows and columns, and nothing ties them to the grid that the picture table gives for the same file. A strip cut by the wrong grid can still yield distinct cells and pass. The test should fail when the two grids disagree, when a strip's picture is not listed exactly once, or when a look-alike group has fewer than two cells or names one outside the strip.

The loop over `strips` loads each picture and computes `count` as `s.rows * s.columns`. It then cuts cells with `cellOf(strip, s.rows, s.columns, i)`. Those two numbers are typed by hand beside the path, although `kPictures` already gives a size and a grid for the same file. The loop never compares the two, so the strip grid can drift away from the table without any complaint from this test.

The distinctness comparison does not reliably catch such a drift. `Image/Places.bmp` is listed as 768 by 480 with 5 rows and 8 columns. If its strip entry said 8 rows and 5 columns, `count` would still be 40, and the loop would cut 40 oddly shaped pieces of a detailed picture. Those pieces are probably all different and not flat, so the test would probably pass while examining areas that are no real cells. With the new checks, the same entry fails at once, because 8 is compared with 5 for the rows and 5 with 8 for the columns. The correct entry of 5 and 8 passes.

The obvious alternative is to remove the rows and columns from the strips and read them from `kPictures`. That would leave a single statement of the grid, so a slip in the table would go straight into the cell comparison with nothing to contradict it. I prefer to keep both statements and require them to agree, which also leaves the existing comparisons as they are. The lookup belongs next to the table as a small function, `listedAs`. It returns null both for a missing path and for a path listed twice, since with two rows it would be unclear which grid is meant. Paths are compared exactly, including letter case, so a strip that spells a file name differently from the table counts as not listed.

The `alike` groups have a similar weakness. They hold plain cell numbers, and a number outside the strip can never equal a cell the loop visits, so it excuses nothing and goes unnoticed. For the 40 cells of `Image/Places.bmp`, the valid numbers run from 0 to 39. A group containing 40 gets no remark today, whereas the new upper check fails because 40 is not less than `count`. A group also needs at least two cells to mean anything, and checking that first makes it safe to read the smallest and largest elements of the `std::set`.

The null check on the lookup and the group size check have to be `ASSERT` checks, because the lines after them dereference the result. A failure there ends the test before the remaining strips are examined, which is acceptable for a mistake in the tables themselves. The grid and range comparisons can be `EXPECT` checks, so one run reports both rows and columns. No further test is needed, as these checks guard the test's own data.

@@ -34,6 +34,20 @@
     {"Image/CBlock.bmp", 288, 288, 1, 1, false},    {"Image/Corners.bmp", 96, 96, 2, 2, false},
     {"Image/Sides.bmp", 192, 192, 6, 6, false},     {"Image/Places.bmp", 768, 480, 5, 8, false},
 };
+
+// The row of kPictures for a path, or null when the path is not listed exactly once.
+const Expected* listedAs(const char* path) {
+    const Expected* found = nullptr;
+    for (const Expected& e : kPictures) {
+        if (std::string(e.path) == path) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &e;
+        }
+    }
+    return found;
+}
 
 QImage load(const char* path) {
     return QImage(gameFile(path));
@@ -116,6 +130,18 @@
         SCOPED_TRACE(s.path);
         const QImage strip = load(s.path);
         const int count = s.rows * s.columns;
+        // The grid must be the one listed for the picture: a strip cut the wrong way round may
+        // still give cells that all differ.
+        const Expected* listed = listedAs(s.path);
+        ASSERT_TRUE(listed != nullptr) << "not listed exactly once in kPictures";
+        EXPECT_EQ(s.rows, listed->rows);
+        EXPECT_EQ(s.columns, listed->columns);
+        // A cell number outside the strip would excuse nothing and go unnoticed.
+        for (const auto& group : s.alike) {
+            ASSERT_GE(group.size(), 2u) << "a group of alike cells needs two or more";
+            EXPECT_GE(*group.begin(), 0);
+            EXPECT_LT(*group.rbegin(), count);
+        }
         for (int i = 0; i < count; ++i) {
             const QImage a = cellOf(strip, s.rows, s.columns, i);
             bool flat = true;
